The tests for CThreadChecker say that Bind takes a checker over even when another thread holds it, but a takeover is only tried after the earlier holder has ended, and nothing checks that Bind itself succeeded. A Bind that quietly did nothing on a held checker would go unnoticed. Please cover handovers between two threads that are both still running: by Bind in both directions, and by Unbind followed by the other thread asking. In debug builds, also show that the two thread assertions follow the new holder, because that is when a mistaken handover does harm.

The comment at the top of the tests makes a clear promise: Bind takes a checker over even when another thread holds it. The takeover that is tried today happens in a thread called ending, which calls Bind and then Unbind straight away. Nothing is asserted between those two calls, so what Bind did is never observed. The only visible result is the state after Unbind, and Unbind clears the holder whatever came before it.

A concrete fault shows why this matters. Suppose Bind stored the caller's id only when the checker was unbound. The checker would still belong to the earlier worker when ending calls Bind, and that call would do nothing. Unbind would then clear the worker's id, and the checks after the join would see exactly what they see now. The central claim about Bind could be broken while this case stays green.

The smallest remedy is to ask IsBoundHere between the two calls. IsBoundHere is the right question because it only compares the stored id with the caller's and never binds. With the faulty Bind, the stored id would normally be the worker's, so the answer would be false and the check would fail. With the real Bind, which stores the caller's id unconditionally, the answer is true.

That one check is still not enough, because the earlier holder has already ended. The standard library may give the id of a joined thread to a thread started later. If ending happens to receive the worker's old id, IsBoundHere is true even when Bind did nothing. A check whose strength depends on how the platform reuses ids is weak, so I also want a takeover in which both threads exist at the same time and their ids must differ.

A living former holder also brings in the question that users of the class care about. When a job moves from one running thread to another, the old thread may go on calling functions that no longer belong to it. The checker exists to catch that call. An ended thread can never make it, so only a living one can show that the former holder is now refused.

I therefore need a second thread that stays alive while the test alternates between the two sides. I could write a std::thread with several atomic flags in each test, but the turn-taking would then hide the checks, and each new step would need another flag. A small helper, CLiveThread, keeps that in one place: Run hands a job to its thread and returns when the job has finished. Each test then reads as a sequence of steps, with the thread of each step stated.

The helper uses one mutex and one condition variable. Run stores the job, notifies, and waits until the job is empty again; the loop runs the job and then clears it. The job runs while the loop holds the mutex, which is harmless because the only other party is the test's thread, waiting inside Run. The same mutex orders the steps, so plain captures by reference are safe. The jobs must not call Run on the same object, and none of them does.

Construction and shutdown need some care. The thread member is declared last, so the mutex, the condition variable and the flag are ready before the loop can touch them. The destructor sets stopping under the mutex, notifies and joins. In each test the checker is declared before the helper, so the live thread is joined before the checker is destroyed. A failed EXPECT does not leave the test early, so Run always gets its finished job back.

Take the first new case with A as the id of the test's thread and B as the worker's. After the test binds, the stored id is A. In the worker, IsCurrent loads A, sees that the checker is not unbound, and returns false because A is not B. The worker then calls Bind, which stores B, and IsCurrent returns true there. Back on the test's thread, IsBoundHere and IsCurrent both compare B with A and return false. The present lines never reach this state with both threads alive.

With the faulty Bind from before, the same input behaves differently. The stored id stays A after the worker's call, so the worker's expectation that IsCurrent is true fails at once. The test then binds again from its own side, which stores A and makes the worker the outsider. Going both ways makes sure that the takeover does not depend on which thread started out as the holder.

The second case covers giving the checker up. The test's thread binds by asking, calls Unbind, and keeps running. The worker first gets false from IsBoundHere, then true from IsCurrent, because the unbound checker binds to it. When the test's thread asks again, the stored id is B and the answer is false. The point to pin down is that having held the checker earlier gives no claim to it, and that asking afterwards does not move it.

The assertions deserve the same treatment in debug builds. PELMORA_ASSERT_ON_THREAD relies on IsCurrent and PELMORA_ASSERT_NOT_ON_THREAD on IsBoundHere, so both should change sides after a takeover. One case lets the right thread call each operation before and after the worker binds, and simply has to survive. The other expects both wrong calls to stop the process: CheckedOperation on the former holder, and OffThreadOperation on the worker that now holds the checker.

For those stops I match the full message, with function name and line, as the neighbouring death test does with OFF_THREAD_LINE. The constants are tied to the operations by __LINE__ + 1, so text placed above them shifts both together. The live thread already exists when EXPECT_DEATH is reached, which suits a child process that starts the test afresh rather than continuing from a fork. The fixture probably selects that style already, but I should confirm it.

I leave out the builds with NDEBUG, because there the assertions never evaluate the checker, so the holder cannot affect them. The new includes serve only the helper: the condition variable, the function wrapper, the mutex and std::move. The opening comment should also say that takeovers are tried from ended and from running threads, so that a later reader does not fold the two kinds into one. The checker itself needs no change, since its present behaviour satisfies all of these expectations.

@@ -3,15 +3,20 @@
  * binds an unbound checker to the asking thread, Bind takes it over even when another thread holds
  * it, and IsBound and IsBoundHere only look. The assertions are tried twice: through functions
  * compiled with NDEBUG, where they do nothing, and in debug builds through death tests that match
- * the printed message.
+ * the printed message. A takeover is tried from a thread that has ended and from one that is still
+ * running.
  */
 #include "platform/thread_checker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pelmora::platform {
@@ -38,6 +43,47 @@
   return current;
 }
 
+// A second thread that lives as long as this object and runs the jobs it is handed. Two threads
+// alive together have different ids, while the id of a joined thread may return in a later one.
+class CLiveThread {
+ public:
+  CLiveThread() : thread([this] { Loop(); }) {}
+  ~CLiveThread() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    changed.notify_all();
+    thread.join();
+  }
+  // Runs on the test's thread: returns when next has finished on the live thread.
+  void Run(std::function<void()> next) {
+    std::unique_lock<std::mutex> lock(mutex);
+    job = std::move(next);
+    changed.notify_all();
+    changed.wait(lock, [this] { return !job; });
+  }
+
+ private:
+  // Runs on the live thread.
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+      changed.wait(lock, [this] { return job || stopping; });
+      if (!job) return;
+      job();
+      job = nullptr;
+      changed.notify_all();
+    }
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::function<void()> job;
+  bool stopping = false;
+  std::thread thread;  // last, so that it starts after the members it uses
+};
+
 TEST(ThreadChecker, BindsToTheFirstThreadThatAsks) {
   CThreadChecker checker;
   EXPECT_FALSE(checker.IsBound());
@@ -63,12 +109,44 @@
   std::thread ending([&] {
     // Takes the checker over from the worker without an Unbind in between.
     checker.Bind();
+    EXPECT_TRUE(checker.IsBoundHere());
     checker.Unbind();
   });
   ending.join();
   EXPECT_FALSE(checker.IsBound());
   EXPECT_TRUE(checker.IsCurrent());  // the next thread to ask binds
   EXPECT_TRUE(checker.IsBoundHere());
+}
+
+TEST(ThreadChecker, BindTakesItFromAThreadThatStillRuns) {
+  CThreadChecker checker;
+  CLiveThread worker;
+  checker.Bind();
+  worker.Run([&] {
+    EXPECT_FALSE(checker.IsCurrent());
+    checker.Bind();
+    EXPECT_TRUE(checker.IsCurrent());
+  });
+  // The test's thread has lost the checker, and asking does not win it back.
+  EXPECT_FALSE(checker.IsBoundHere());
+  EXPECT_FALSE(checker.IsCurrent());
+  // Bind does, while the worker is still there to lose it.
+  checker.Bind();
+  EXPECT_TRUE(checker.IsCurrent());
+  worker.Run([&] { EXPECT_FALSE(checker.IsCurrent()); });
+}
+
+TEST(ThreadChecker, UnbindLeavesTheOldHolderNoClaim) {
+  CThreadChecker checker;
+  CLiveThread worker;
+  EXPECT_TRUE(checker.IsCurrent());
+  checker.Unbind();
+  worker.Run([&] {
+    EXPECT_FALSE(checker.IsBoundHere());
+    EXPECT_TRUE(checker.IsCurrent());  // the first to ask after the Unbind
+  });
+  EXPECT_FALSE(checker.IsCurrent());
+  worker.Run([&] { EXPECT_TRUE(checker.IsBoundHere()); });
 }
 
 TEST(ThreadChecker, IsBoundHereNeverBinds) {
@@ -128,6 +206,19 @@
   other.join();
 }
 
+TEST_F(ThreadCheckerDeath, AfterATakeoverTheRightThreadsHaveSwapped) {
+  CThreadChecker checker;
+  CLiveThread worker;
+  checker.Bind();
+  CheckedOperation(checker);
+  worker.Run([&] {
+    OffThreadOperation(checker);
+    checker.Bind();
+    CheckedOperation(checker);
+  });
+  OffThreadOperation(checker);
+}
+
 // The expected line is CHECKED_LINE, which is __LINE__ + 1 where it is defined. CheckedOperation
 // must therefore stay on the very next line, with its assertion on that same line; OFF_THREAD_LINE
 // and OffThreadOperation are tied in the same way.
@@ -152,6 +243,20 @@
                "OffThreadOperation must not run on this thread \\(.*thread_checker_test\\.cpp:" +
                    std::to_string(OFF_THREAD_LINE) + "\\)");
 }
+
+TEST_F(ThreadCheckerDeath, AfterATakeoverTheWrongThreadsHaveSwapped) {
+  CThreadChecker checker;
+  CLiveThread worker;
+  checker.Bind();
+  worker.Run([&] { checker.Bind(); });
+  // The former holder is still running and is now the wrong thread.
+  EXPECT_DEATH(CheckedOperation(checker),
+               "CheckedOperation runs on the wrong thread \\(.*thread_checker_test\\.cpp:" +
+                   std::to_string(CHECKED_LINE) + "\\)");
+  EXPECT_DEATH(worker.Run([&] { OffThreadOperation(checker); }),
+               "OffThreadOperation must not run on this thread \\(.*thread_checker_test\\.cpp:" +
+                   std::to_string(OFF_THREAD_LINE) + "\\)");
+}
 #endif
 
 }  // namespace
